A getDatabase request always answers with the sensor's whole plate list, so a client that wants to look up one plate, or a small group of plates, has to receive the full list and search it itself. Let the request carry an optional `prefix` attribute that limits the answer to plates beginning with that text, ignoring the case of ASCII letters. If no plate begins with it, the answer is a `database` element without plates, not an error. A request whose `prefix` is absent or empty must still return the full list, and database edits must keep checking against the complete list.

Today PXRLT_sendMessage_getDatabase leaves its request parameter unnamed, so nothing the client writes in the request can influence the answer. It calls readDatabase, which creates a `database` element and passes it to LumatrekEnumDataBase together with PXRLT_databasePlateCallback, and every plate the sensor enumerates becomes a child. A client that only wants to know whether a certain plate is registered therefore receives the entire list and searches it on its own side.

The natural place for the option is an attribute on the request's root element, since the plates themselves already carry their text in an attribute. I call it `prefix`, because a prefix covers both needs: a full plate text finds that plate, along with any longer plate that begins with the same text, and a short text finds a group. The shape of the answer does not change. It is still a `database` element with `plate` children, so a client that can parse the answer today can parse the narrowed one.

There are two places where the narrowing could happen. One is after the read, by walking the finished element and destroying the children that do not match, much as workingCopy destroys the plates of a failed read. The other is during the enumeration, before an element is created. I prefer the second. Each PXRMsgElement begins with a last-error buffer of 2048 bytes, so building an element for every plate only to destroy most of them is wasteful on a long list. It also avoids having to fetch the next sibling before destroying the current one.

PXRLT_databasePlateCallback is declared in the requests header and takes the element itself as pUser, so I leave its signature and its contract alone. Instead I put a small callback in front of it, filteredPlateCallback, whose pUser is a PlateFilter holding the element and the prefix. It forwards a matching plate to PXRLT_databasePlateCallback with the element as pUser. For a plate that does not match it returns 1, the same value the existing callback gives for a plate it has appended. A return of 0 means that adding failed, and a plate left out on purpose is not a failure. The filter lives on the stack of readDatabase, which is sufficient provided that LumatrekEnumDataBase calls back only before it returns. Using its result as the outcome of the read already depends on that.

Case needs a decision. upperCase in this file already turns "ab12cd" into "AB12CD" for the values of an edit, so a client may reasonably type a prefix in lower case. I could upper-case a copy of the prefix, but the comparison would then miss a plate that some other tool stored in lower case. Comparing both sides letter by letter through a shared upperChar handles both situations. It also needs no copy, and therefore no length limit. upperCase then uses the same helper, so the rule that only ASCII letters change stays in one place, and its result for any text is the same as before.

Take a sensor list of "AB12CD", "AB99XY" and "ZZ1", and a getDatabase request with `prefix="ab"`. Under the present lines the attribute is ignored and the answer holds all three plates. Under the new lines hasPrefix accepts "AB12CD" and "AB99XY" and rejects "ZZ1" at its first character, so the answer holds two plates, with their stored spelling unchanged.

With `prefix="AB12CD77"` on the same list, the comparison with "AB12CD" reaches the end byte of the plate while the prefix still has a '7', and that counts as a mismatch. No plate is appended, the enumeration result is still whatever LumatrekEnumDataBase returns, and on a result of 0 the client gets a `database` element without children. That is the right answer to the question asked. An error would be indistinguishable from a failed read.

An absent attribute becomes the empty text, and hasPrefix accepts every plate for an empty prefix, so such a request gets the full list as it does now. An attribute that is present but empty behaves the same way. A null plate from the enumeration is compared as an empty text, which agrees with the way the existing callback stores it. If the request has no root element, I treat that as no prefix, because the handler has not needed a root until now.

The other caller of readDatabase needs care. workingCopy supplies the list that edits are checked against, and a narrowed copy would make plates look absent that are in fact on the sensor. It therefore passes an empty prefix explicitly. I prefer a required parameter to a default here, so that each caller states which list it wants.

A test should pin down a request without `prefix` and one with an empty `prefix`, both returning all plates. It should also cover a lower-case prefix matching upper-case plates, a prefix equal to a whole plate, and a prefix longer than a plate it otherwise matches. A prefix that matches nothing should return 1 with an empty `database` element. For edits, an addPlate of a plate already on the sensor should still be skipped, which shows that the working copy remains complete.

@@ -1,5 +1,6 @@
-/* The bridge's plate-database requests: the database read into a `database` element, and its
- * edit, removals first, then additions, each checked against a fresh read of the sensor's list. */
+/* The bridge's plate-database requests: the database, whole or only the plates with a given
+ * prefix, read into a `database` element, and its edit, removals first, then additions, each
+ * checked against a fresh read of the sensor's list. */
 #include <string.h>
 
 #include "Lumatrek_Internal.h"
@@ -16,14 +17,47 @@
 // is still answered.
 const int32_t kEmptyDatabase = -4;
 
-// A new database element filled from the sensor; null without memory. *pi32Result is the
-// enumeration's result.
-PXRMsgElement *readDatabase(LumatrekHandle *psCommand, int32_t *pi32Result)
-{
-    // The enumeration appends each plate to psDatabase, which PXRLT_databasePlateCallback receives
-    // as pUser. Without memory, no enumeration runs and the result is set to the no-memory code.
+// What an enumeration fills, and the text its plates must begin with ("" for every plate).
+struct PlateFilter {
+    PXRMsgElement *psDatabase;
+    const char *pcszPrefix;
+};
+
+// The upper-case form of an ASCII letter; any other character as it is.
+char upperChar(char cText)
+{
+    return cText >= 'a' && cText <= 'z' ? (char)(cText - 'a' + 'A') : cText;
+}
+
+// 1 when the plate begins with the prefix up to ASCII letter case.
+int hasPrefix(const char *pcszPlate, const char *pcszPrefix)
+{
+    // A plate shorter than the prefix differs at its end byte, so the loop never reads past it.
+    for (; *pcszPrefix; pcszPrefix++, pcszPlate++)
+        if (upperChar(*pcszPlate) != upperChar(*pcszPrefix))
+            return 0;
+    return 1;
+}
+
+// Appends the plates that pass the filter given as pUser. A plate left out is no failure, so it
+// gives 1 like an appended one.
+int filteredPlateCallback(LumatrekHandle *psHandle, uint32_t u32Index, const char *pcszPlate, void *pUser)
+{
+    const PlateFilter *psFilter = static_cast<const PlateFilter *>(pUser);
+    if (!hasPrefix(pcszPlate ? pcszPlate : "", psFilter->pcszPrefix))
+        return 1;
+    return PXRLT_databasePlateCallback(psHandle, u32Index, pcszPlate, psFilter->psDatabase);
+}
+
+// A new database element filled with the sensor's plates that begin with the prefix; null without
+// memory. *pi32Result is the enumeration's result.
+PXRMsgElement *readDatabase(LumatrekHandle *psCommand, const char *pcszPrefix, int32_t *pi32Result)
+{
+    // The enumeration appends each matching plate to psDatabase through the filter. Without
+    // memory, no enumeration runs and the result is set to the no-memory code.
     PXRMsgElement *psDatabase = PXRMsgElementCreate("database");
-    *pi32Result = psDatabase ? LumatrekEnumDataBase(psCommand, &PXRLT_databasePlateCallback, psDatabase)
+    PlateFilter sFilter = {psDatabase, pcszPrefix};
+    *pi32Result = psDatabase ? LumatrekEnumDataBase(psCommand, &filteredPlateCallback, &sFilter)
                              : LUMATREK_ERROR_NO_MEMORY;
     return psDatabase;
 }
@@ -32,7 +66,8 @@
 PXRMsgElement *workingCopy(LumatrekHandle *psCommand)
 {
     int32_t i32Result = 0;
-    PXRMsgElement *psDatabase = readDatabase(psCommand, &i32Result);
+    // Edits are checked against the complete list, hence the empty prefix.
+    PXRMsgElement *psDatabase = readDatabase(psCommand, "", &i32Result);
     // A failed read may already have added some plates, so they are all destroyed. With an empty
     // copy, every delPlate is then skipped as absent and every addPlate is tried.
     if (psDatabase && i32Result != 0)
@@ -45,8 +80,7 @@
 void upperCase(char *pszText)
 {
     for (; *pszText; pszText++)
-        if (*pszText >= 'a' && *pszText <= 'z')
-            *pszText = (char)(*pszText - 'a' + 'A');
+        *pszText = upperChar(*pszText);
 }
 
 // The value of a delPlate or addPlate, upper-cased; 0 when it is missing or too long.
@@ -173,11 +207,15 @@
     return 0;
 }
 
-int PXRLT_sendMessage_getDatabase(PXR *psPxr, PXRMsg *, PXRMsg *psAnswer)
-{
-    LumatrekHandle *psCommand = psPxr->psBridge->psCommandHandle;
+// The request's optional "prefix" attribute limits the answer to the plates that begin with it;
+// absent or empty, every plate is answered. No match gives a database element without plates.
+int PXRLT_sendMessage_getDatabase(PXR *psPxr, PXRMsg *psRequest, PXRMsg *psAnswer)
+{
+    LumatrekHandle *psCommand = psPxr->psBridge->psCommandHandle;
+    PXRMsgElement *psRoot = PXRMsgChild(psRequest);
+    const char *pcszPrefix = psRoot ? PXRMsgElementAttributeValue(psRoot, "prefix") : nullptr;
     int32_t i32Result = 0;
-    PXRMsgElement *psDatabase = readDatabase(psCommand, &i32Result);
+    PXRMsgElement *psDatabase = readDatabase(psCommand, pcszPrefix ? pcszPrefix : "", &i32Result);
     if (!psDatabase)
         return PXRLT_setAnswer(psAnswer, 0, "Out of memory");
     // On success, the database element becomes the answer's child. Otherwise it is destroyed, and
